Adding or changing a numeric compiler option means keeping several separate pieces of code in step: the row with its name and id, a nested conditional for the upper limit, another for the lower limit, and a switch case that stores the value. An option missed in the limits silently gets 0 to 1, and one missed in the switch is accepted and then dropped. Please bring the name, range and destination of each numeric option together, and remove the repeated name search. Accepted names, values, result codes and stored settings must stay exactly as they are.

The facts about one numeric option are spread over this code. `kOptionNames` gives its name and id, a nested conditional expression gives `max`, a second conditional gives `min`, and a switch on `id` decides which member of `ZCLOption` receives the number. Nothing ties these four pieces together, so a reader who wants to know what `register-locals` accepts has to visit them all.

The way it fails when one piece is forgotten is worse than the scattering. The conditional for `max` ends in 1 and the one for `min` ends in 0, so an option that is not mentioned there quietly gets the range 0 to 1. The switch ends in `default: break;`, after which the function returns `ZCL_OK`. An option with no case would therefore be reported as applied although no member changed.

There is a smaller repetition next to it. `ZCLFindOptionName` and `ZCLFindErrorFormat` contain the same `strcmp` loop and differ only in the table they walk. If the option table gets a row type of its own, the two loops would also differ in type, so this is the right moment to write the search once.

The natural home for the range and the destination is the option table, because every known option already has a row there. I give the rows of `kOptionNames` a type `OptionSpec` with five members: the name, the id, a pointer to the `int` member of `ZCLOption` to set, and the bounds `min` and `max`. A pointer to member is a constant expression, so the table can remain `constexpr`.

I consider keeping the switch and moving only the bounds into the table. That would clean up the two conditionals, but the storing step would still be a separate list that can fall out of step, and it is the one that loses a value silently. Five of its seven cases do nothing but assign `iv` to a member, which is exactly what a member pointer expresses.

Two options are not plain assignments. `stack-locals` accepts 0 or 1 but stores 0 or 2, and `optimize` with the value 3 also sets `stackLocals` to 2. I could add columns for a stored multiplier or for a side effect, but each would serve a single row. Two short, commented statements after the range check are easier to read than columns that are idle in the rest of the table.

`file-ext` and `error-format` have rows too, yet neither takes a number. Their rows get a null `field` and bounds of 0, and the comment on `OptionSpec` says that such options are handled by id. The branch for `file-ext` stores the text in `fileExt`. The one for `error-format` probably returns in the same manner before the numeric part, and I have to confirm that, since the numeric part must not be reached with a null `field`.

That null pointer is the one new obligation. A future row without a `field` needs its own branch before the integer parsing, otherwise the store would go through a null member pointer. Today the same omission ends in the silent `default` case. I prefer the new situation, because the comment beside the row type states the rule and the mistake shows up on the first use of the option instead of passing as success.

For the search I write a small template, `findByName`, which takes an array of rows by reference and returns a pointer to the matching row, or null. Both row types have a `name` member, so one body serves `kOptionNames` and `kErrorFormats`. The two public functions turn a null result into 0, as before. The comparison is still `strcmp`, so matching stays exact and case-sensitive.

`ZCLParseOption` then has to keep the row, not just the id, so it calls `findByName` directly. The test for an unknown name becomes a test for a null row, with the same handling inside: `ZCL_WARN_Unknown_Option` without a fallback, and the fallback's own result otherwise. I read `id` from the row only after that block, so the row is never dereferenced when the name is unknown. The comment above the table needs a slight rewording, because the parser no longer depends on the returned 0.

Take `stack-locals=1`. Under the present lines `parseInt` gives 1, the conditionals yield a range of 0 to 1, and the switch stores 2 in `stackLocals`. Under the new lines the row supplies the bounds 0 and 1 and the member `stackLocals`, and the conditional in the assignment turns the 1 into 2. With `stack-locals=0` both versions store 0. Both return `ZCL_OK`.

Take `warning-level=4` as a rejected value. At present `max` comes out as 3, so the function returns `ZCL_WARN_Invalid_Option_Value` before anything is stored. With the table, `row->max` is 3 and the result is the same. The comparison still happens on the `long long` before the `static_cast<int>`, so a very large number cannot be narrowed into the valid range first. Text that `parseInt` refuses gets the same code, which lets me put the parse and the range check into one condition.

The order of the stores matters for `optimize`. The new code assigns `optimize` through the member pointer and then sets `stackLocals` when the value is 3, as the present case does. A later `stack-locals=0` therefore still wins over an earlier `optimize=3`, and the reverse order still ends with 2. I keep the comment that explains this, since the rule would otherwise look accidental.

Callers should notice nothing, because the public functions keep their signatures and results. The existing tests already expect the ids to follow the order of the names, with 9 for `register-locals`, so I keep the rows in their present order with their present ids. A useful test would go through every numeric option at both bounds and one step outside each, and check the member that changes as well as the return code. It should also pin the stored 2 for `stack-locals=1` and both orders of `optimize=3` and `stack-locals=0`.

@@ -13,18 +13,29 @@
   int id;
 };
 
-// Names as written left of `=` in an option string. Matching is exact and case-sensitive, and
-// ZCLFindOptionName returns 0 for any other name, which ZCLParseOption treats as unknown.
-constexpr NamedId kOptionNames[] = {
-    {"verbose", kZCLOptVerbose},
-    {"warning-level", kZCLOptWarningLevel},
-    {"stack-locals", kZCLOptStackLocals},
-    {"optimize", kZCLOptOptimize},
-    {"use-rtchk", kZCLOptUseRtchk},
-    {"file-ext", kZCLOptFileExt},
-    {"file-import", kZCLOptFileImport},
-    {"error-format", kZCLOptErrorFormat},
-    {"register-locals", kZCLOptRegisterLocals},
+// One compiler option. A numeric option accepts the integers from min to max and is stored in
+// field. An option whose value is text has a null field and unused bounds, and ZCLParseOption must
+// handle it by id before it comes to the numeric options.
+struct OptionSpec {
+  const char* name;
+  int id;
+  int ZCLOption::*field;
+  int min;
+  int max;
+};
+
+// Names as written left of `=` in an option string. Matching is exact and case-sensitive.
+// ZCLFindOptionName returns 0 for any other name, and ZCLParseOption treats it as unknown.
+constexpr OptionSpec kOptionNames[] = {
+    {"verbose", kZCLOptVerbose, &ZCLOption::verbose, 0, 1},
+    {"warning-level", kZCLOptWarningLevel, &ZCLOption::warningLevel, 0, 3},
+    {"stack-locals", kZCLOptStackLocals, &ZCLOption::stackLocals, 0, 1},
+    {"optimize", kZCLOptOptimize, &ZCLOption::optimize, 0, 3},
+    {"use-rtchk", kZCLOptUseRtchk, &ZCLOption::useRtchk, 0, 1},
+    {"file-ext", kZCLOptFileExt, nullptr, 0, 0},
+    {"file-import", kZCLOptFileImport, &ZCLOption::fileImport, 0, 1},
+    {"error-format", kZCLOptErrorFormat, nullptr, 0, 0},
+    {"register-locals", kZCLOptRegisterLocals, &ZCLOption::registerLocals, 1, 16},
 };
 
 // The only accepted values of error-format. ZCLFindErrorFormat returns 0 for any other text, and
@@ -34,6 +45,15 @@
     {"ms", kZCLErrorFormatMS},
     {"gnu", kZCLErrorFormatGNU},
 };
+
+// The row of a table whose name equals the given text exactly, or null when there is none.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&rows)[N], const char* name) {
+  for (const Row& row : rows)
+    if (std::strcmp(row.name, name) == 0)
+      return &row;
+  return nullptr;
+}
 
 // Strips leading and trailing bytes up to 32, which covers spaces, tabs, newlines and other
 // control characters. The unsigned cast keeps bytes of 128 and above from counting as negative and
@@ -101,17 +121,13 @@
 }  // namespace
 
 int ZCLFindOptionName(const char* name) {
-  for (const NamedId& n : kOptionNames)
-    if (std::strcmp(n.name, name) == 0)
-      return n.id;
-  return 0;
+  const OptionSpec* row = findByName(kOptionNames, name);
+  return row ? row->id : 0;
 }
 
 int ZCLFindErrorFormat(const char* value) {
-  for (const NamedId& n : kErrorFormats)
-    if (std::strcmp(n.name, value) == 0)
-      return n.id;
-  return 0;
+  const NamedId* row = findByName(kErrorFormats, value);
+  return row ? row->id : 0;
 }
 
 ZILError ZCLParseOption(ZCLOption* options, const char* text, size_t length, ZCLOptionFallback fallback, void* user,
@@ -131,15 +147,16 @@
   else if (value == "false" || value == "no" || value == "off")
     value = "0";
 
-  const int id = ZCLFindOptionName(name.c_str());
+  const OptionSpec* row = findByName(kOptionNames, name.c_str());
   // The fallback receives the trimmed name and a value whose boolean words are already mapped to
   // "1" or "0".
-  if (id == 0) {
+  if (!row) {
     if (!fallback)
       return ZCL_WARN_Unknown_Option;
     return fallback(user, name.c_str(), value.c_str());
   }
 
+  const int id = row->id;
   if (id == kZCLOptFileExt) {
     if (!isIdentifierText(value))
       return ZCL_WARN_Invalid_Option_Value;
@@ -155,31 +172,15 @@
   }
 
   long long v = 0;
-  if (!parseInt(value, &v))
-    return ZCL_WARN_Invalid_Option_Value;
-  // warning-level and optimize take 0 to 3, register-locals takes 1 to 16, and the remaining
-  // numeric options take 0 or 1.
-  const long long max = id == kZCLOptWarningLevel || id == kZCLOptOptimize ? 3 : id == kZCLOptRegisterLocals ? 16 : 1;
-  const long long min = id == kZCLOptRegisterLocals ? 1 : 0;
-  if (v < min || v > max)
+  if (!parseInt(value, &v) || v < row->min || v > row->max)
     return ZCL_WARN_Invalid_Option_Value;
   const int iv = static_cast<int>(v);
-  switch (id) {
-    case kZCLOptVerbose: options->verbose = iv; break;
-    case kZCLOptWarningLevel: options->warningLevel = iv; break;
-    // Both stack-locals and optimize=3 set stackLocals, so the later option wins.
-    // "optimize=3,stack-locals=0" ends with 0, while the reverse order ends with 2.
-    case kZCLOptStackLocals: options->stackLocals = iv ? 2 : 0; break;
-    case kZCLOptRegisterLocals: options->registerLocals = iv; break;
-    case kZCLOptOptimize:
-      options->optimize = iv;
-      if (iv == 3)
-        options->stackLocals = 2;
-      break;
-    case kZCLOptUseRtchk: options->useRtchk = iv; break;
-    case kZCLOptFileImport: options->fileImport = iv; break;
-    default: break;
-  }
+  // stack-locals is written as 0 or 1 but stored as 0 or 2.
+  options->*(row->field) = id == kZCLOptStackLocals && iv ? 2 : iv;
+  // Both stack-locals and optimize=3 set stackLocals, so the later option wins.
+  // "optimize=3,stack-locals=0" ends with 0, while the reverse order ends with 2.
+  if (id == kZCLOptOptimize && iv == 3)
+    options->stackLocals = 2;
   return ZCL_OK;
 }
 
